The benchmark's timed paths carry work of its own. Every status text, bar or repaint operation forwarded to `frmMain` converts its clock readings to microseconds while the run is still being timed. Every timed show also builds a temporary string from a literal. Make these paths do as little extra work as possible, so that the figures reflect the window. Keep the output's keys and units.

`TimedWindow` sits between the fetch run and `frmMain`, so whatever it does for its own bookkeeping is part of the run it measures. Today `SetStatusText`, `SetProgressValue` and `LetRepaint` each call `NowUs` twice. `NowUs` reads the performance counter, but it also passes the guard of a function-local static, multiplies by 1e6 and divides by the frequency. None of that arithmetic is needed until the totals are read. The show loop has a similar problem: `text` is a `const char*`, while `SetStatusText` takes a `const std::string&`, so each timed lambda constructs and destroys a temporary string. Both literals are 20 characters long, which exceeds the 15-character inline buffer of common standard libraries, so there the temporary also costs a heap allocation and a release.

The string matters most in the second show of each pair, which sets a text that is already there. If the window does little in that case, the allocation can be a noticeable part of the result. The clock conversion is a smaller cost, a few arithmetic operations per reading, and I do not expect it to move a whole run much. It still belongs outside the measured path, because the wrapper repeats it on every operation it times and the run pays for it.

For the wrapper, I keep raw counter ticks in integers and convert them only in `Totals`. `Totals` then has to return a `Spent` by value instead of a reference to a member, which expressions such as `timed.Totals().textUs` accept unchanged. It also queries the frequency on each call, which is harmless as long as it is read after the run has been timed, as it probably is. Changing `NowUs` itself is not an option, since it belongs to a shared header and its callers expect microseconds. Removing the per-operation clock reads would lose the breakdown, so two counter reads per operation remain. For the shows, two `std::string` objects built before the loop, with a reference choosing between them, remove the temporary without changing which text is shown.

Take a counter at 10 MHz and a label operation that runs from tick 1000 to tick 1250. The present code turns the readings into 100.0 and 125.0 microseconds and adds 25.0 to `textUs`. The new code adds 250 to an integer, and `Totals` returns 25.0. In the show loop, `i` equal to 0 still shows "Opening documents..." twice and `i` equal to 1 still shows "Downloading files..." twice, but neither timed lambda constructs an argument any more.

The start measurement needs care, because it relies on two sentinels. `startedAt_` stays at -1 until the first `SetProgressMin`, and a start total of zero means that no repaint has ended since then. Both carry over to integers with the same comparisons, so a repaint before the first range change still leaves the start unset. The show figures may come out slightly lower than before, so they should not be compared directly with older ones. A check should confirm that the output keeps its keys and that the label, bar and repaint totals stay in microseconds.

@@ -77,39 +77,58 @@
 public:
     explicit TimedWindow(vorn::StatusWindow& window) : window_(window) {}
     void SetStatusText(const std::string& sText) override {
-        const double start = NowUs();
+        const LONGLONG start = Ticks();
         window_.SetStatusText(sText);
-        spent_.textUs += NowUs() - start;
+        textTicks_ += Ticks() - start;
     }
     void SetProgressMin(float fMin) override {
-        if (startedAt_ < 0.0) {
-            startedAt_ = NowUs();
+        if (startedAt_ < 0) {
+            startedAt_ = Ticks();
         }
         window_.SetProgressMin(fMin);
     }
     void SetProgressMax(float fMax) override { window_.SetProgressMax(fMax); }
     void SetProgressValue(float fValue) override {
-        const double start = NowUs();
+        const LONGLONG start = Ticks();
         window_.SetProgressValue(fValue);
-        spent_.barUs += NowUs() - start;
+        barTicks_ += Ticks() - start;
     }
     [[nodiscard]] float ProgressValue() const override { return window_.ProgressValue(); }
     bool LetRepaint() override {
-        const double start = NowUs();
+        const LONGLONG start = Ticks();
         const bool closeAsked = window_.LetRepaint();
-        const double end = NowUs();
-        spent_.repaintUs += end - start;
-        if (spent_.startUs == 0.0 && startedAt_ >= 0.0) {
-            spent_.startUs = end - startedAt_;
+        const LONGLONG end = Ticks();
+        repaintTicks_ += end - start;
+        if (startTicks_ == 0 && startedAt_ >= 0) {
+            startTicks_ = end - startedAt_;
         }
         return closeAsked;
     }
-    [[nodiscard]] const Spent& Totals() const { return spent_; }
+    // Converts the ticks to microseconds: to be read once the run is over.
+    [[nodiscard]] Spent Totals() const {
+        LARGE_INTEGER frequency{};
+        QueryPerformanceFrequency(&frequency);
+        const auto us = [&](LONGLONG ticks) {
+            return static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency.QuadPart);
+        };
+        return {.textUs = us(textTicks_), .barUs = us(barTicks_),
+                .repaintUs = us(repaintTicks_), .startUs = us(startTicks_)};
+    }
 
 private:
+    static LONGLONG Ticks() {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
     vorn::StatusWindow& window_;
-    Spent spent_;
-    double startedAt_ = -1.0;
+    // In the counter's own ticks, so that the timed run pays for no conversion.
+    LONGLONG textTicks_ = 0;
+    LONGLONG barTicks_ = 0;
+    LONGLONG repaintTicks_ = 0;
+    LONGLONG startTicks_ = 0;
+    LONGLONG startedAt_ = -1;
 };
 
 // Keeps the values the run reads back, and counts the shows.
@@ -251,8 +270,11 @@
     constexpr int kShows = 200;
     std::vector<double> changed;
     std::vector<double> same;
+    // Built once, so that no timed show pays for making its text.
+    const std::string opening = "Opening documents...";
+    const std::string downloading = "Downloading files...";
     for (int i = 0; i < kShows; ++i) {
-        const char* text = i % 2 == 0 ? "Opening documents..." : "Downloading files...";
+        const std::string& text = i % 2 == 0 ? opening : downloading;
         changed.push_back(TimeUs([&] {
             form.SetStatusText(text);
             static_cast<void>(form.LetRepaint());
